A button placed on the main menu through [extras] takes its priority from the rules button and cannot be given an opacity. A menu author therefore cannot layer such a button by itself or make it translucent. Let the button's own section state "pri" and "alpha" as optional numbers. Where a key is absent or empty, the button should look and layer as it does today.

In CreateExtras, a control that is a button with an image gets a CastMemberButton. The control supplies the image, the id and the position, but the priority argument is `_menuConfig->GetRulesButton().priority`. Every extra button therefore sits on the same layer, and moving the rules button to another priority moves all of them with it. Opacity is missing altogether: the code sets the listener, the transparency and the name, but no alpha. A menu author who wants one extra button above a picture, or half translucent, has no way to say so in the section that describes the button.

That section is the natural home for both numbers, because its name is already in `section` and the control is loaded from it. I use the key "pri", since the [rating] section states its priority under that name, and "alpha" for the opacity. Extending Control or ButtonRecord would reach into other files for two values that are needed only where the cast member is made. A new fixed priority for the extras would change existing menus and still give the author no choice.

Both values need the same optional read, so I put it in a small helper, NumberOr, in the anonymous namespace. It asks Value for the key with the default text "_end_", which CreateExtras already uses for a missing entry. If that text or an empty one comes back, the helper returns the fallback; otherwise it converts the value through double to int. For the priority the fallback is still the rules button's priority. For the alpha it is the button's own GetAlpha, so I need not assume what the constructor sets. Checking the text first matters because 0 is a legitimate alpha and must not be mistaken for an absent key.

Suppose the rules button has priority 50 and an extra section states "pri" as 80 and "alpha" as 128. Today the button is built with priority 50 and the 128 is never passed to it. With the new code it is built with priority 80 and SetAlpha receives 128. If the section has neither key, the constructor still receives 50, and SetAlpha receives the value the button already holds. A fractional 80.7 is cut to 80.

One effect on existing menus is intended: a section that already carries "pri" or "alpha" now has those numbers applied to its button. Text that is not a number goes through the configuration value's own conversion to double, and what that yields still has to be checked. Limits on the range are probably enforced by the cast member, which declares LimitAlpha. Tests should pin down a section with both keys, one with only "pri", one with neither, one with an empty "pri", and an "alpha" of 0. They can read the results from GetExtraButtons through GetPriority and GetAlpha.

@@ -25,6 +25,21 @@
 // Shared by the menu's own buttons and the link buttons; the buttons made in CreateExtras get no
 // mouse-over sound.
 const char16* const kMouseOverSound = u"AU_BUTTON_MOUSE_OVER";
+
+// Stands for a key that the configuration does not hold.
+const char16* const kNotStated = u"_end_";
+
+// The whole number under key in section, or fallback when the key is absent or has no value. The
+// text is looked at first, so that a stated 0 is told apart from a missing key. The conversion to
+// int cuts off fractions.
+int NumberOr(ConfigFileMenu& config, const wstring16& section, const char16* key, int fallback)
+{
+    const wstring16 stated = static_cast<wstring16>(config.Value(section, key, kNotStated));
+    if (stated.empty() || stated == kNotStated) {
+        return fallback;
+    }
+    return int(double(config.Value(section, key, kNotStated)));
+}
 
 }  // namespace
 
@@ -115,11 +130,15 @@
             continue;
         }
         const Pt pos = control->GetPos();
-        // The control supplies the id and the position, but the priority is borrowed from the
-        // rules button's record, which is read even when that record has no image.
+        // The control supplies the id and the position; its section may state the priority as
+        // "pri" and the opacity as "alpha". Without "pri" the priority is borrowed from the rules
+        // button's record, which is read even when that record has no image. Without "alpha" the
+        // button keeps the alpha it was made with.
+        const int priority = NumberOr(*_menuConfig, section, u"pri", _menuConfig->GetRulesButton().priority);
         auto* button = new CastMemberButton(GetScreenCast(), buttonControl->GetImage(), control->GetID(), pos.x,
-                                            pos.y, _menuConfig->GetRulesButton().priority);
+                                            pos.y, priority);
         button->SetButtonListener(this);
+        button->SetAlpha(NumberOr(*_menuConfig, section, u"alpha", button->GetAlpha()));
         button->UseTransparency(true);
         button->SetName(u"menu extra button");
         _extraButtons.push_back(button);
